When the input holds less audio than its header promises, ombrix-host plays what there is, loops it, and gives no hint that the rest is missing. A half-copied file or an interrupted pipe therefore sounds like a short programme, and an output file made from it looks complete. Please have ombrix-host warn on standard error, once per run, when an input file or standard input has been read to its end and its length disagrees with its header. Playback, the output file and the exit status should stay as they are, and an input that yields no audio should get no warning.

The gap sits where the input is opened. For standard input, `HoldAudio` reads the whole stream, `held` is checked for null, and the opener is set up to play the held samples. For a file, `open(error)` yields a source, a null result fails, and the code goes straight on to take the channel count and sample rate. In neither place does anything ask whether the audio that came matches the length the header stated.

The information already exists. `AudioSource` offers `Shortfall`, which describes frames that were promised but never read, and `LengthDisagreement`, which covers a stream whose placeholder length differs from the frames that came. Both are empty when there is nothing to report, and both are meaningful only after the last `Read`. So the work is to ask at the right moment and print the answer, not to measure anything anew.

For standard input the right moment is easy to find. Once `HoldAudio` has returned a non-null result, `stream` has been read to its end and is still in scope, so I can query it directly before the opener is set. The opener captures only `held`, and `stream` goes away at the end of that block, so asking any later would be too late. The warning therefore appears before the first block is played.

A file is harder, because it is read a block at a time during playback. `LoopingFeed` takes ownership of the first source and reopens the input for every later pass, so it probably drops the first source as soon as that pass ends. Keeping a raw pointer in `main` and querying it once the first pass is done would risk reading a destroyed object. Reading the file through once beforehand would avoid that, but it would double the work and delay the window for a long file.

I therefore wrap the first file source in a small `AudioSource` of this program's own, `FirstPassSource`. It forwards `Read` and `ReadChannels` to the real source and looks at the number returned. When that number is 0, the real source is at its end and still alive, so its two length reports are valid at exactly that point. Tags and the length reports are forwarded as well, and the base is built from the same channels, rate and frame count, so anyone who inspects the wrapper gets the same answers as from the file.

Only the source opened first is wrapped. The opener stays as it is and returns plain sources, so later passes cannot repeat the message however long the host runs. A `checked` flag covers the remaining case, in which a caller reads again after having already been given 0. If later passes were wrapped too, a host left looping a one-second file would fill the terminal with the same warning.

Take a file `take.wav` whose header promises 96000 frames but which ends after 47993. At present it plays its 47993 frames, starts over, and standard error stays silent. With the wrapper, the read that returns 0 makes the host print "ombrix-host: warning: take.wav is cut short: 96000 frames promised, 47993 read", and the 0 is then passed on as before. If the same stream arrives on standard input, the line names "standard input" instead and comes before playback. A file that delivers all 96000 frames has an empty `Shortfall`, so nothing is printed.

The placeholder case needs its own wording, because there the audio is not necessarily missing. If a piped header states 536869888 frames as a placeholder and 600000000 frames come, "cut short" would be plainly wrong. The text from `LengthDisagreement` already reads as a statement followed by a contradiction, so I put "the header of standard input states" in front of it. The two reports are tested independently, and each prints only when its text is not empty.

An input with no frames at all is a separate matter. `LoopingFeed` refuses a source that holds no audio, and that failure already gets its own line, so a length warning in front of it would only add noise. On standard input I check `held->frames > 0` before asking. In the wrapper, `anyRead` must have been set by a positive count before a 0 leads to a check. A read error returns -1, which satisfies neither condition, so it passes through silently and is left to the caller to report.

I considered treating a short input as a failure, but that would refuse material that is perfectly playable, and someone auditioning a truncated take may know exactly what they have. A warning gives the information and leaves the decision with the user. It goes to standard error with the same "ombrix-host: " prefix that `Fail` uses, so standard output, which carries the parameter changes, gains no unexpected lines. The wrapper returns the same counts and samples as the file, so the programme played and the output written from it do not change.

The comment at the top says that a failure is one line and a non-zero exit. That remains true of failures, but a reader could now take a warning for one, so the comment has to say that a length disagreement is a warning and does not end the run. I also include `<cstdint>` and `<utility>` directly, since the new class relies on `std::int64_t` and `std::move` and should not depend on another header to bring them in.

A test should pin down a truncated WAV file left looping for at least two passes, with exactly one warning on standard error and the usual exit status. The same bytes on standard input should give one warning that names standard input. An intact file and the demo should give none, and an input with a header but no frames should give only its failure line. A run stopped before the first pass has been read to its end should print no length warning for a file, because at that point a lower frame count says nothing about the file.

@@ -4,7 +4,9 @@
 // output may go to a WAV file, which appears only once that pass is complete. Closing the
 // window (or its going), Ctrl-C, SIGTERM or SIGHUP ends it cleanly, a signal with 128 + its
 // number; any failure, a lost X connection among them, and a stop before the output is
-// complete, is one line and a non-zero exit.
+// complete, is one line and a non-zero exit. An input whose length disagrees with its header
+// is played all the same: a warning on standard error says so once its end has been read, and
+// the exit status does not change.
 #include "tools/host/main_loop.h"
 #include "tools/host/plugin_library.h"
 #include "tools/ombrix-host/editor_window.h"
@@ -19,11 +21,13 @@
 #include "tools/render/render_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,62 @@
   std::fprintf(stderr, "ombrix-host: %s\n", message.c_str());
   return 1;
 }
+
+// Says on standard error how an input read to its end disagrees with the length its header
+// states; nothing when it does not.
+void WarnOfLength(const render::AudioSource& input, const std::string& name)
+{
+  if (const std::string shortfall = input.Shortfall(); !shortfall.empty())
+    std::fprintf(stderr, "ombrix-host: warning: %s is cut short: %s\n", name.c_str(), shortfall.c_str());
+  if (const std::string disagreement = input.LengthDisagreement(); !disagreement.empty())
+    std::fprintf(stderr, "ombrix-host: warning: the header of %s states %s\n", name.c_str(), disagreement.c_str());
+}
+
+// The input file as its first pass reads it: the file's own samples, and its length checked
+// the moment the end is reached, while the file is still open. Later passes read the file
+// plainly, so that the warning comes once.
+class FirstPassSource final : public render::AudioSource
+{
+public:
+  FirstPassSource(std::unique_ptr<render::AudioSource> opened, std::string inputName)
+      : AudioSource(opened->Channels(), opened->SampleRate(), opened->Frames())
+      , file(std::move(opened))
+      , name(std::move(inputName))
+  {
+  }
+
+  [[nodiscard]] std::int64_t Read(double* interleaved, std::int64_t count) override
+  {
+    return Checked(file->Read(interleaved, count));
+  }
+  [[nodiscard]] std::int64_t ReadChannels(double* const* channelFrames, double* interleaved,
+                                          std::int64_t count) override
+  {
+    return Checked(file->ReadChannels(channelFrames, interleaved, count));
+  }
+  [[nodiscard]] const render::AudioTags& Tags() const override { return file->Tags(); }
+  [[nodiscard]] std::string Shortfall() const override { return file->Shortfall(); }
+  [[nodiscard]] std::string LengthDisagreement() const override { return file->LengthDisagreement(); }
+
+private:
+  // Passes on what a read returned. A file without any audio is a failure with a line of its
+  // own, and gets no warning.
+  std::int64_t Checked(std::int64_t framesRead)
+  {
+    if (framesRead > 0) anyRead = true;
+    if (framesRead == 0 && anyRead && !checked)
+    {
+      checked = true;
+      WarnOfLength(*file, name);
+    }
+    return framesRead;
+  }
+
+  std::unique_ptr<render::AudioSource> file;
+  std::string name;
+  bool anyRead = false;
+  bool checked = false;
+};
 
 // The output file and how much of the first pass it still waits for.
 struct Recording
@@ -160,12 +220,17 @@
     if (!stream) return Fail(error);
     std::shared_ptr<const HeldAudio> held = HoldAudio(*stream, "standard input", kHeldBytesLimit, error);
     if (!held) return Fail(error);
+    // The stream has been read to its end, and is gone after this block.
+    if (held->frames > 0) WarnOfLength(*stream, "standard input");
     open = [held](std::string&) { return PlayHeld(held); };
   }
   else
     open = [path = options.inputPath](std::string& reason) { return render::OpenAudioFile(path, reason); };
   std::unique_ptr<render::AudioSource> source = open(error);
   if (!source) return Fail(error);
+  // A file's end comes only as it plays; standard input has been checked above.
+  if (!options.inputPath.empty() && options.inputPath != "-")
+    source = std::make_unique<FirstPassSource>(std::move(source), options.inputPath);
   const int channels = source->Channels();
   const double sampleRate = source->SampleRate();
   StopSignals stopSignals;
